The URL tests do not pin down what happens to control characters inside a request target, or in the middle of the host or port text. A URL row also cannot contain U+0000, because its text would end there. The declarations promise that control characters are percent-encoded in the target and left out of the Host value, so that neither can break its line. Please cover U+0000 to U+001F in path, document, query, host and port text. Also show that percent signs and non-ASCII characters stay as written, and keep the existing checks.

The parameterised test builds its expectations from rows of `UrlCase`, and the comments on that struct serve as the description of how the parser behaves. They explain host, port and brackets in detail, but `target` has no comment at all. The comment on `host_header` covers the port text and the brackets and says nothing about control characters. Anyone reading these tests as a specification therefore misses one rule for each of the two functions.

The rule itself is clear from the declarations. `request_target` percent-encodes control characters and leaves every other character as it is, while `host_header_value` leaves control characters out. The results go into the request line and the Host header line, where a raw CR or LF would end the line early. The two functions treat the same character differently, so both need their own expectations.

The struct also has an obstacle, which its own comment admits: `url` is a `const char16_t*`, so a row cannot hold U+0000. Take the literal u"http://h/o\000p?PW=". Through the pointer, `parse_url` receives only the ten units of "http://h/o", and the target is "/o". A row written that way would test a shorter URL than the one it shows.

`parse_url` takes a `TextView`, so the limit comes from the row type and not from the function. I change the field to `TextView` and write the rows that need it with the `sv` suffix. The same literal then arrives with all sixteen units, and the expected target is "/o%00p?PW=". The suffix matters, because a plain literal converted to a view would still stop at the first U+0000.

Only `url` needs the new type. The expected target spells the character as "%00", and an expected Host value has no control character in it, so those fields can stay plain pointers. Existing rows should compile unchanged, since a `char16_t` literal converts implicitly to `TextView`. The comment on `url` has to be rewritten, because its present text would become false.

A table suits the cases a reader should see by name, so I add a suite for control characters in the target. It places a tab in the directory, the output, the password and the state, and it has a run of several control characters. For a password of "a", a tab and "b", the target must contain "PW=a%09b". The full string comparison also shows that the neighbouring characters survive.

The declaration does not say whether hexadecimal letters are upper or lower case. In the table I therefore use only characters whose codes consist of decimal digits, such as U+0001, U+0002, U+0009 and U+0010. These rows can be compared exactly without turning an unstated detail into a requirement. CR and LF have a letter in their codes, so they need a different comparison.

For the complete range I use a loop from 0 up to, but not including, 0x20. Each pass puts one unit into the path, the document and the query, so an encoder that skips one part is caught. For U+000D the URL produces the expected target "/a%0Db/c%0Dd?PW=e%0Df&". I compare it with `equals_ignoring_ascii_case`, which also accepts "%0d", and a comment records why.

I considered 32 table rows instead of a loop, but they would bury the interesting cases under repetition. The loop has one drawback: a failure does not say which character caused it. Each check therefore prints the numeric value of the unit. Printing the URL itself would be a poor message, because it could put raw control characters on the terminal.

The Host value gets a second loop, in which the unit stands inside the host, inside the port text, or inside the host with a port after it. With a tab, "h", tab, "x" must give "hx", and a port text of "8", tab, "1" must give "h:81". The unit is always between two other characters, so trimming at the ends cannot make these checks pass by accident.

I do not assert `url.host` or `url.port` in that second loop. The declarations settle what the Host value looks like, but they do not say whether `Url` itself keeps the raw character. It probably does, as the later function is the one that promises to leave it out. A check on the intermediate field would go beyond the stated contract, so I test only the value that is sent.

Some rows guard against encoding too much. In "a%09" followed by a tab and "b", the written percent sign must stay, and only the tab is encoded, giving "a%09%09b". U+0109 also has to stay as it is, in the host as well as in the target. Its low byte is 0x09, so an implementation that looked only at the low byte would mistake it for a tab.

Two further rows cover control characters that never reach the target. One has a tab in the user information, which is dropped before the host, and the other has a tab after the "#", which the parser drops from the query. Their expected targets are "/o?PW=" and "/o?PW=a". They show that encoding concerns the parts that are sent and does not bring discarded text back.

I stop at U+001F. Whether U+007F or the codes from U+0080 to U+009F count as control characters is not stated, so I leave them out of the expectations. The file's opening comment also needs adjusting, since there will be four tables and more separate tests. The only new include is `<string_view>`, for the literal suffix, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how parse_url takes a URL apart and what request_target and host_header_value build from
- * the parts. One parameterised body runs the rows of three tables; two separate tests cover
- * another default port and the split into user, path, document and query. Odd input is expected to
- * yield parts too, not a failure, so the tables also fix how lenient the parser is.
+ * the parts. One parameterised body runs the rows of four tables; separate tests cover another
+ * default port, the control characters U+0000 to U+001F in the target and in the Host value, and
+ * the split into user, path, document and query. Odd input is expected to yield parts too, not a
+ * failure, so the tables also fix how lenient the parser is.
  */
 #include "exchange/request/url.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "common/text.h"
 #include "exchange/request/request.h"
@@ -14,10 +16,13 @@
 namespace ioswitch {
 namespace {
 
+using namespace std::string_view_literals;  // for the URLs that hold U+0000
+
 struct UrlCase {
   const char* name;  // the case's name in the test's name
-  // A plain pointer, so a row cannot hold U+0000: the text would end there.
-  const char16_t* url;
+  // A view, so a row can hold U+0000. Such a literal needs the suffix sv: without it the text
+  // would end at that character. The expected texts never hold U+0000 and stay plain pointers.
+  TextView url;
   // Without user information and brackets. Of "x[fe80::1]y" only the part between the brackets
   // remains. Outside brackets the first colon ends the host, so "::1" gives an empty one and ":1"
   // is left as port text.
@@ -29,10 +34,12 @@
   // Tells that the host stood in brackets, not that it is an address: "[localhost]" sets it too,
   // while "::1" without brackets does not.
   bool ipv6;
+  // Control characters are percent-encoded here; every other character, "%" included, stays.
   const char16_t* target;
   // Built from the port text, not from the number: "0x1f90" and "abc" come back as written, with
   // blanks trimmed only at the end. The port is left out where its text is "80", but "080" stays.
-  // Brackets are put back around ::1 but not around localhost.
+  // Brackets are put back around ::1 but not around localhost. Control characters are left out,
+  // not encoded as in the target.
   const char16_t* host_header;
 };
 
@@ -84,6 +91,39 @@
   }
 }
 
+// Runs through U+0000 to U+001F, which would be too many rows for a table. Some of the codes have
+// a hexadecimal letter, and its case is not promised, so the comparison ignores it.
+TEST(Url, TargetEncodesTheControlCharactersBelowTheBlank) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    const Text raw(1, unit);
+    const Text code = {u'%', digits[unit >> 4], digits[unit & 0xF]};
+    // Once each in the path, the document and the query.
+    const Url url = parse_url(u"http://h/a" + raw + u"b/c" + raw + u"d?PW=e" + raw + u"f&");
+    const Text expected = u"/a" + code + u"b/c" + code + u"d?PW=e" + code + u"f&";
+    // The number of the unit tells which one failed; the raw text could upset the terminal.
+    EXPECT_TRUE(equals_ignoring_ascii_case(request_target(url), expected))
+        << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(host_header_value(url), u"h") << "unit " << static_cast<int>(unit);
+  }
+}
+
+// The same characters in the Host value. They always stand between two others, so that trimming
+// at the ends is not enough to pass.
+TEST(Url, HostValueLeavesOutTheControlCharactersBelowTheBlank) {
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    const Text raw(1, unit);
+    const Url in_host = parse_url(u"http://h" + raw + u"x/o?PW=");
+    EXPECT_EQ(host_header_value(in_host), u"hx") << "unit " << static_cast<int>(unit);
+
+    const Url in_port = parse_url(u"http://h:8" + raw + u"1/o?PW=");
+    EXPECT_EQ(host_header_value(in_port), u"h:81") << "unit " << static_cast<int>(unit);
+
+    const Url before_port = parse_url(u"http://h" + raw + u"x:81/o?PW=");
+    EXPECT_EQ(host_header_value(before_port), u"hx:81") << "unit " << static_cast<int>(unit);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     PortForms, UrlParts,
@@ -147,6 +187,30 @@
         UrlCase{"HostAlone", u"http://h", u"h", 80, false, u"/", u"h"}), case_name);
 // clang-format on
 
+// Only characters whose code has no hexadecimal letter, so that the rows can be compared exactly.
+// The escapes are octal: they end after three digits, where \x would take in a following "b".
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharactersInTheTarget, UrlParts,
+    ::testing::Values(
+        UrlCase{"TabInTheDirectory", u"http://h/x\ty/outputaccess1?PW=&", u"h", 80, false, u"/x%09y/outputaccess1?PW=&", u"h"},
+        UrlCase{"TabInTheOutput", u"http://h/outputaccess1\t2?PW=&State=ON&", u"h", 80, false,
+                u"/outputaccess1%092?PW=&State=ON&", u"h"},
+        UrlCase{"TabInThePassword", u"http://h/outputaccess1?PW=a\tb&State=ON&", u"h", 80, false,
+                u"/outputaccess1?PW=a%09b&State=ON&", u"h"},
+        UrlCase{"TabInTheState", u"http://h/outputaccess1?PW=&State=O\tN&", u"h", 80, false,
+                u"/outputaccess1?PW=&State=O%09N&", u"h"},
+        UrlCase{"SeveralInARow", u"http://h/o?PW=a\001\002\t\020b&", u"h", 80, false, u"/o?PW=a%01%02%09%10b&", u"h"},
+        UrlCase{"NullBeforeTheQuery", u"http://h/o\000p?PW="sv, u"h", 80, false, u"/o%00p?PW=", u"h"},
+        UrlCase{"NullInThePassword", u"http://h/o?PW=a\000b&State=ON&"sv, u"h", 80, false, u"/o?PW=a%00b&State=ON&", u"h"},
+        UrlCase{"WrittenPercentSignStays", u"http://h/o?PW=a%09\tb&", u"h", 80, false, u"/o?PW=a%09%09b&", u"h"},
+        // The low byte of U+0109 is that of a tab, but the character is none.
+        UrlCase{"LowByteOfATabStays", u"http://h\u0109/o\u0109?PW=\u0109&", u"h\u0109", 80, false,
+                u"/o\u0109?PW=\u0109&", u"h\u0109"},
+        UrlCase{"DroppedWithTheUserInformation", u"http://m\te:pw@h/o?PW=", u"h", 80, false, u"/o?PW=", u"h"},
+        UrlCase{"DroppedWithTheFragment", u"http://h/o?PW=a#b\tc", u"h", 80, false, u"/o?PW=a", u"h"}), case_name);
+// clang-format on
+
 TEST(Url, SplitsPathDocumentAndUserInformation) {
   // The user name ends at the first colon, so "secret:x" is no part of it. The path runs up to and
   // including the last slash, the document is what follows, and "#f" is dropped from the query.
